DOLocalMoveX and DOLocalMoveY spell out the same tween twice and differ only in the coordinate they read and write. The note on why the two can run side by side stands only in the X version. The local single-axis moves should share one definition, as DOMoveX already relies on shared code for world space, so that a later correction reaches both. Behaviour and signatures stay the same.

DOLocalMoveX and DOLocalMoveY each take the address of the transform, then call Tweens::To with the same owner, target, end and duration. The only difference is that one getter and setter pair uses localPosition.x and the other uses localPosition.y. The comment explaining that a single-axis write lets both tweens run together, while DOLocalMove would overwrite them, sits in the X function alone, although it matters equally for Y. Anyone who changes one function has to remember the other.

DOMoveX already shows the remedy: it passes &Vec3::x to MoveWorldAxis and contains nothing else. I add MoveLocalAxis beside that helper in the same unnamed namespace, with the same parameter list, and let the two local shortcuts pass &Vec3::x and &Vec3::y. I do not fold the local case into MoveWorldAxis. World position goes through position() and SetPosition, whereas localPosition is a plain public field, so a common helper would need a switch between two ways of access. The local setter can simply assign through the member pointer, with no need to copy the vector and store it back.

A more general helper could also take a pointer to the Transform field and so cover other local properties. It would have to capture the transform, the field and the axis. Tween.h promises that callbacks allocate nothing for captures of up to 16 trivially copyable bytes, and three such values would probably exceed that on a 64-bit build. The transform pointer plus one pointer to a data member should fit, since each normally takes at most 8 bytes there. The capture does grow from one pointer to two values, and this is the one cost I accept.

Take a transform whose localPosition is (1, 2, 0). When the X tween hands its setter the value 3, the present code assigns localPosition.x and leaves (3, 2, 0). With the helper, axis is &Vec3::x, so the assignment reaches the same field and gives the same vector. If a Y tween then hands over 5, the result is (3, 5, 0) both ways, because neither setter touches the other coordinate. The getters likewise return 1 and 2 for the starting position in both forms.

The public signatures stay as they are, so Arrow.cpp can go on chaining SetEase onto DOLocalMoveY. The getter lambda still returns a float and the setter still takes one, so the call keeps choosing the float overload of Tweens::To. The main risk is a swapped axis, which would compile without complaint. A test should therefore run both local tweens on one transform with different end values, and check that x and y each arrive at their own end while z keeps its starting value.

@@ -534,6 +534,15 @@
             },
             end, duration);
 }
+
+// One axis of the local position. Only that axis is written, so an X and a Y tween can run side by
+// side; DOLocalMove writes all three axes and would overwrite both.
+Tween MoveLocalAxis(Transform& transform, float Vec3::*axis, float end, float duration) {
+    Transform* t = &transform;
+    return Tweens::To(
+            transform.gameObject(), t, [t, axis] { return t->localPosition.*axis; },
+            [t, axis](float v) { t->localPosition.*axis = v; }, end, duration);
+}
 }  // namespace
 
 Tween DOMoveX(Transform& transform, float end, float duration) {
@@ -553,19 +562,11 @@
 }
 
 Tween DOLocalMoveX(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    // Writes x alone, so it can run beside DOLocalMoveY; DOLocalMove writes all three axes and
-    // would overwrite both.
-    return Tweens::To(
-            transform.gameObject(), t, [t] { return t->localPosition.x; }, [t](float v) { t->localPosition.x = v; },
-            end, duration);
+    return MoveLocalAxis(transform, &Vec3::x, end, duration);
 }
 
 Tween DOLocalMoveY(Transform& transform, float end, float duration) {
-    Transform* t = &transform;
-    return Tweens::To(
-            transform.gameObject(), t, [t] { return t->localPosition.y; }, [t](float v) { t->localPosition.y = v; },
-            end, duration);
+    return MoveLocalAxis(transform, &Vec3::y, end, duration);
 }
 
 Tween DORotate(Transform& transform, float endDegrees, float duration, RotateMode mode) {
